Reading a scalar fact such as isDevelopmentBuild, platformName or backgroundLoadingPriority from a worker thread while the main thread sets or resets it is a data race, because Application keeps these facts as plain fields without a lock. Only the quit flag is safe to read that way. Make the scalar facts, and the answers derived from the platform, as safe to read from any thread as isQuitting is, so that background code can ask about the application directly. The string facts stay with the main thread. Signatures, defaults, the refusal of bad pointer sizes and single-threaded results must not change.

Application holds two kinds of state today. The quit flag is a std::atomic<bool> with acquire and release ordering, and its comment says what another thread may conclude from reading it. Everything else sits in AppFacts as ordinary fields, and the opening comment draws the consequence: the getters and setters use no lock, so the facts belong to the main thread.

That restriction is reasonable for the strings and awkward for the rest. The platform, the development-build switch, the pointer size and the loading priority are the small values that background work wants to consult. The resource loader does ask isDevelopmentBuild, and the core start-up code sets a background loading priority. Whether any loader code runs off the main thread today still has to be checked, but the accessors give no protection if it does.

The cause is only the storage. An unsynchronised read of a plain bool or enum that overlaps a write is undefined behaviour in C++, even where the hardware would load it in one piece. The compiler may keep the old value in a register or read it twice. ResetToDefaults widens the window, because it assigns the whole struct and so writes every scalar, including those whose value does not change.

Take platformName with the platform at Android while the main thread calls SetPlatform(Platform::IOSPlayer). In the present lines the switch reads a plain field, so an overlapping call from a worker has no defined result at all. With an atomic load in the switch, the worker gets either "Android" or "IOSPlayer", and both are honest answers for a call that overlaps the set. isMobilePlatform already copies the platform into the local p before its two comparisons, so one load there keeps both comparisons on the same value.

A mutex around AppFacts is the obvious alternative, and I decide against it. It would make every getter take a lock for a single word, and it still would not help the strings, because their getters return const references that outlive any lock taken inside the getter. Protecting the strings would mean returning copies, which changes signatures, so they stay where they are, with the main-thread rule stated for them alone.

The other option is to turn each field into a bare std::atomic. The present comment on the quit flag names the obstacle: an atomic cannot be copy-assigned, and the reset assigns the whole struct. Bare atomics would force the reset to list every field with its default a second time, and a new field could then be forgotten there. I want to keep the property that a default is written once, in its initializer.

So I wrap the atomic in a small template, AtomicFact, with Load, Store and a copy assignment built from those two. A struct of such members gets a working memberwise assignment from the compiler, and the reset stays a plain assignment of a fresh struct. Load uses acquire and Store uses release, the same pairing the quit flag has now, so a thread that loads a stored value also sees what the storing thread wrote before it. I use named Load and Store in the accessors rather than an implicit conversion, so that each atomic access can be recognised when reading the code.

With the copy assignment in place, the stated reason for keeping the quit flag apart disappears, and it can join the other scalars. It should not join the strings, though. AppFacts is a function-local static with std::string members, so it is destroyed when the process exits, and a thread that is still polling isQuitting at that moment must not touch a destroyed object. The present g_quitting avoids this because it is a namespace-scope atomic with nothing to tear down.

I therefore keep two structs. ScalarFacts holds the atomics and lives in a namespace-scope variable, g_scalars, while AppFacts keeps the strings behind Facts(). The constructor of AtomicFact is constexpr and all the initializers are constants, so constinit can make the compiler guarantee that g_scalars is ready before any dynamic initialization runs. That preserves what the construction on first use provides today, namely that a static initializer in another source file can already call Application. The file already depends on a C++20 runtime header with coroutines, so constinit asks for no newer language version.

The order of the reset deserves care. Today the facts are assigned first and the quit flag is cleared last. Memberwise assignment follows declaration order, so I declare quitting as the last member of ScalarFacts and assign the strings before the scalars. A thread that sees a reset clear the flag then also sees the other scalar defaults from that reset. The comment on the struct has to say so, otherwise someone will append a field after it.

This does not make the reset one indivisible step. A worker that reads the platform and then the frame rate during a reset may get one value from before it and one from after. Each value is valid by itself, and I accept that, because a consistent snapshot would need a new interface and nothing in the present accessors offers one. The comment on ResetToDefaults should state this plainly.

For a single thread nothing changes. SetPointerSize(4) followed by SetPointerSize(16) logs the same error and leaves 4 in both versions, since the check precedes the store and stays untouched. A reset after that gives sizeof(void*) again, which is 8 on a 64-bit build, and targetFrameRate returns to -1. Focus and pause return to true and false. The strings are still assigned in place, so references handed out earlier remain valid and read as empty.

What has to change along with the storage is the wording. The opening comment says that all facts belong to the main thread, and the comment on g_quitting gives a reason that no longer holds, so both need new text. The description of the class in its header still promises only isQuitting to other threads. That is narrower than what the implementation will support but it misleads nobody into a race, and widening it is a separate step in that header.

A test should set every scalar to a non-default value, call ResetToDefaults and check each default, the quit flag included, because that exercises the hand-written copy assignment. A second test can let one thread loop over platformName, isMobilePlatform and isDevelopmentBuild while the main thread alternates between two platforms and resets, and check that each name is one of those expected. It is most useful under a thread sanitizer, which should flag the present plain fields and stay silent on the atomics. The existing checks on loading priority and pointer size should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Keeps the process-wide facts in one static struct that plain getters and setters read and write
- * without a lock, which is why they belong to the main thread. The quit flag lives apart as an
- * atomic that other threads can read. ResetToDefaults restores both, and registering it during
+ * Keeps the process-wide facts in two static structs. The scalars, the quit flag among them, are
+ * atomics, so other threads can read them while the main thread sets or resets them. The strings
+ * are plain and belong to the main thread: their getters hand out references, which a lock taken
+ * in here could not protect. ResetToDefaults restores both structs, and registering it during
  * static initialization lets a new runtime start from the defaults.
  */
 #include "engine/app/Application.h"
@@ -18,12 +19,43 @@
 // A new runtime starts from the defaults.
 [[maybe_unused]] const bool kResetRegistered = ResetRegistry::Add(&Application::ResetToDefaults);
 
-// The initializers here are the defaults that a reset restores, so a new field needs its default
-// written here and nothing more.
+// One scalar that any thread can read. The acquire in Load pairs with the release in Store: a
+// thread that loads a stored value also sees what the storing thread wrote before it.
+template <class T>
+class AtomicFact {
+public:
+    constexpr AtomicFact(T initial) : value_(initial) {}
+    // std::atomic has no copy assignment; this one lets the reset assign a whole struct.
+    AtomicFact& operator=(const AtomicFact& other) {
+        Store(other.Load());
+        return *this;
+    }
+
+    T Load() const { return value_.load(std::memory_order_acquire); }
+    void Store(T value) { value_.store(value, std::memory_order_release); }
+
+private:
+    std::atomic<T> value_;
+};
+
+// The initializers here and in AppFacts are the defaults that a reset restores, so a new field
+// needs its default written there and nothing more. A reset assigns the fields in this order:
+// keep quitting last, so a thread that sees a reset clear it also sees the other defaults.
+struct ScalarFacts {
+    AtomicFact<Platform> platform = Platform::Android;
+    AtomicFact<bool> isEditor = false;
+    AtomicFact<bool> isDevelopmentBuild = false;
+    AtomicFact<int> pointerSize = static_cast<int>(sizeof(void*));
+    AtomicFact<int> targetFrameRate = -1;
+    AtomicFact<ThreadPriority> backgroundLoadingPriority = ThreadPriority::Normal;
+    AtomicFact<NetworkReachability> reachability = NetworkReachability::LocalArea;
+    AtomicFact<bool> focused = true;
+    AtomicFact<bool> paused = false;
+    AtomicFact<bool> quitting = false;
+};
+
+// The string facts, for the main thread alone.
 struct AppFacts {
-    Platform platform = Platform::Android;
-    bool isEditor = false;
-    bool isDevelopmentBuild = false;
     std::string version;
     std::string identifier;
     std::string productName;
@@ -31,12 +63,6 @@
     std::string persistentDataPath;
     std::string packagePath;
     std::string cachePath;
-    int pointerSize = static_cast<int>(sizeof(void*));
-    int targetFrameRate = -1;
-    ThreadPriority backgroundLoadingPriority = ThreadPriority::Normal;
-    NetworkReachability reachability = NetworkReachability::LocalArea;
-    bool focused = true;
-    bool paused = false;
 };
 
 // Built on first use, so a static initializer in another source file can already call Application.
@@ -45,41 +71,41 @@
     return facts;
 }
 
-// Kept out of AppFacts because an atomic cannot be copy-assigned, and the reset assigns the whole
-// struct.
-std::atomic<bool> g_quitting{false};
+// Kept out of AppFacts because the strings there are destroyed at exit. This one is initialized
+// at compile time and has nothing to tear down, so a thread still running at exit can read it.
+constinit ScalarFacts g_scalars;
 
 }  // namespace
 
 Platform Application::platform() {
-    return Facts().platform;
+    return g_scalars.platform.Load();
 }
 void Application::SetPlatform(Platform p) {
-    Facts().platform = p;
+    g_scalars.platform.Store(p);
 }
 bool Application::isEditor() {
-    return Facts().isEditor;
+    return g_scalars.isEditor.Load();
 }
 void Application::SetIsEditor(bool value) {
-    Facts().isEditor = value;
+    g_scalars.isEditor.Store(value);
 }
 bool Application::isDevelopmentBuild() {
-    return Facts().isDevelopmentBuild;
+    return g_scalars.isDevelopmentBuild.Load();
 }
 void Application::SetIsDevelopmentBuild(bool value) {
-    Facts().isDevelopmentBuild = value;
+    g_scalars.isDevelopmentBuild.Store(value);
 }
 // Goes by the platform alone and ignores isEditor: Android with isEditor set still counts as
 // mobile.
 bool Application::isMobilePlatform() {
-    const Platform p = Facts().platform;
+    const Platform p = g_scalars.platform.Load();
     return p == Platform::Android || p == Platform::IOSPlayer;
 }
 
 // Without a default case the compiler can warn when a new enumerator has no name here; the final
 // return covers values cast from outside the enum.
 std::string Application::platformName() {
-    switch (Facts().platform) {
+    switch (g_scalars.platform.Load()) {
         case Platform::Android:
             return "Android";
         case Platform::IOSPlayer:
@@ -144,7 +170,7 @@
 }
 
 int Application::pointerSize() {
-    return Facts().pointerSize;
+    return g_scalars.pointerSize.Load();
 }
 // A refused value is logged and the previous one stays: after 4, a call with 16 still leaves 4.
 void Application::SetPointerSize(int bytes) {
@@ -152,37 +178,37 @@
         Logger::LogError("Application: pointer size must be 4 or 8, got " + std::to_string(bytes));
         return;
     }
-    Facts().pointerSize = bytes;
+    g_scalars.pointerSize.Store(bytes);
 }
 
 ThreadPriority Application::backgroundLoadingPriority() {
-    return Facts().backgroundLoadingPriority;
+    return g_scalars.backgroundLoadingPriority.Load();
 }
 void Application::SetBackgroundLoadingPriority(ThreadPriority value) {
-    Facts().backgroundLoadingPriority = value;
+    g_scalars.backgroundLoadingPriority.Store(value);
 }
 
 int Application::targetFrameRate() {
-    return Facts().targetFrameRate;
+    return g_scalars.targetFrameRate.Load();
 }
 void Application::SetTargetFrameRate(int fps) {
-    Facts().targetFrameRate = fps;
+    g_scalars.targetFrameRate.Store(fps);
 }
 
 NetworkReachability Application::reachability() {
-    return Facts().reachability;
+    return g_scalars.reachability.Load();
 }
 void Application::SetReachability(NetworkReachability value) {
-    Facts().reachability = value;
+    g_scalars.reachability.Store(value);
 }
 
 // Acquire pairs with the release in SetIsQuitting: a thread that reads true also sees what the
 // setting thread wrote before it.
 bool Application::isQuitting() {
-    return g_quitting.load(std::memory_order_acquire);
+    return g_scalars.quitting.Load();
 }
 void Application::SetIsQuitting(bool value) {
-    g_quitting.store(value, std::memory_order_release);
+    g_scalars.quitting.Store(value);
 }
 // With a runtime the flag is left to its Quit; setting it here first would let quit callbacks see
 // isQuitting already true.
@@ -195,22 +221,23 @@
 }
 
 bool Application::isFocused() {
-    return Facts().focused;
+    return g_scalars.focused.Load();
 }
 bool Application::isPaused() {
-    return Facts().paused;
+    return g_scalars.paused.Load();
 }
 void Application::SetFocused(bool value) {
-    Facts().focused = value;
+    g_scalars.focused.Store(value);
 }
 void Application::SetPaused(bool value) {
-    Facts().paused = value;
-}
-
-// References handed out by the string getters stay valid and read as empty afterwards.
+    g_scalars.paused.Store(value);
+}
+
+// References handed out by the string getters stay valid and read as empty afterwards. The scalars
+// go back one by one, so another thread can meanwhile see some of them reset and others not yet.
 void Application::ResetToDefaults() {
     Facts() = AppFacts{};
-    SetIsQuitting(false);
+    g_scalars = ScalarFacts{};
 }
 
 }  // namespace engine
